The manual content test states each chapter's block counts as seven bare numbers whose meaning depends on their position, and that position has to match the order of the `MBlock::Kind` values. A reader has to count columns to learn that a chapter has one tip, and a mismatch is reported only as a kind number. Make the expected counts say which kind of block they refer to, both in the table and in the failure output, and stop them depending on the enum's order. The expected numbers themselves stay as they are.

`Row` holds its expected block counts in `int counts[7]`, and a comment gives the meaning of the seven positions: p, h, button, steps, tip, warn, keys. The test fills a second array of the same size with `++counts[int(b.kind)]` and compares the two position by position. The table, the comment and the numeric values of `MBlock::Kind` therefore have to agree, and the compiler checks none of that.

The first cost is in reading. The row for "airplay" ends in `{1, 0, 0, 1, 0, 1, 0}`, and nobody sees at a glance that this means one paragraph, one list of steps and one warning. Anyone who adds a tip to a chapter has to go back to the comment in `Row`, count to the fifth position and change the right digit. A slip by one column looks just as plausible as the correct row.

The second cost is in the failure output. A mismatch prints the row id and " kind " followed by an index, so the reader has to translate that index through the enum or the comment. If one block changes kind, two separate failures appear, and it takes some thought to see that they describe a single difference.

The third cost is the cast. If someone reorders `MBlock::Kind`, every row is compared under the wrong meaning, even though the manual itself is unchanged. If someone adds an eighth kind, a block of that kind makes the test write past the end of `counts`, which is undefined behaviour rather than a clean failure. The comment above the loop warns about the order, but a comment is a weak guard for something the code can express directly.

I want the counts keyed by name, so `counts` becomes a `std::map<std::string, int>` and a row reads `{{"p", 1}, {"steps", 1}, {"warn", 1}}`. A small helper, `kindName`, turns a block's kind into the same name, and the test counts with `++counts[kindName(b.kind)]`. The names are the enumerators' own spelling, which is also what the present comment uses, so there is no new vocabulary to learn.

I considered keying the map by `MBlock::Kind` itself, since a misspelt kind would then fail to compile. The drawback is the output: GoogleTest has no readable form for a scoped enum without extra support, and it may fall back to raw bytes. A custom printer would have to be found through the enum's own namespace, which is awkward from a test's unnamed namespace. With strings, a misspelt kind in the table still cannot go unnoticed, because no block ever produces that name and the comparison for that row fails.

Designated initialisers on a struct with one field per kind would also read well. They need C++20, though, and I cannot tell from this code which standard the project builds with. That struct would also need either its own comparison and printing or a separate expectation per field. The map gets equality and printing from the standard library and GoogleTest as it is.

Take the row "red", which now says `{2, 0, 1, 0, 0, 0, 0}` and will say `{{"p", 2}, {"button", 1}}`. Suppose the data had a tip where the button should be. Under the present lines there are two failures, "red kind 2" with 0 against 1 and "red kind 4" with 1 against 0. Under the new lines there is one failure for "red", which shows a map with p at 2 and tip at 1 against a map with button at 1 and p at 2. The difference can be read straight from the message.

Zeros need a rule. The counting loop creates an entry only when it meets a block of that kind, so a kind that is absent from the chapter is absent from the map. The table has to follow the same convention and leave such kinds out, because an explicit `{"h", 0}` would make the maps unequal. I put that in the comment on the field, where the next person to write a row will look. Omitting zeros also shortens the sparse rows: "ajustes" comes down to its seven buttons.

The check loses no strength. Two maps without zero entries are equal exactly when all the per-kind counts are equal, so one `EXPECT_EQ(counts, row.counts)` covers what the inner loop over seven positions covers today. It also covers a kind that nobody has listed, because an unexpected key makes the maps differ. The expectation stays non-fatal, so a wrong chapter does not hide problems in the ones after it.

For `kindName` I use a `switch` without a `default` label, so that a compiler with the usual warnings can point at an enumerator that has no name yet. The function still needs a return after the `switch`, and "unknown" serves there. No row uses that word, so a block of an unnamed kind makes its chapter fail with a visible key instead of touching memory outside an array. The comment about the enum order goes away together with the dependency it describes.

The main risk is in transcribing the table, so each row has to be carried over number by number. The existing note on "sonido" is a handy check: 2 + 3 + 9 + 1 + 1 + 1 = 17 still matches p, h, button, steps, tip and warn in the new row. The test itself is the other check, since any digit that lands under the wrong name disagrees with the manual's data. No additional case is needed, because this test already compares every chapter with its row. The only other requirement is the `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 #include "Records/Loc.h"
@@ -28,40 +29,62 @@
     const char* id;
     const char* title;
     const char* icon;
-    // Blocks of each kind: p, h, button, steps, tip, warn, keys.
-    int counts[7];
+    // Blocks by the name of their kind (see kindName). A kind the chapter has no block of is left
+    // out, never given as 0, since the test compares the whole map.
+    std::map<std::string, int> counts;
 };
 
 // Row order is chapter order, since the test compares by index. A chapter added, moved or given
 // another block needs its row changed too: "sonido" stands for 2 + 3 + 9 + 1 + 1 + 1 = 17 blocks.
 const Row kTable[] = {
-    {"inicio", "Empieza aquí", "sparkles", {3, 2, 0, 1, 1, 0, 0}},
-    {"sonido", "El mejor sonido posible", "hifispeaker.2", {2, 3, 9, 1, 1, 1, 0}},
-    {"barra", "Barra de reproducción", "playpause", {1, 0, 12, 0, 0, 0, 0}},
-    {"biblioteca", "Tu biblioteca", "books.vertical", {1, 5, 22, 0, 1, 0, 0}},
-    {"completar", "Portadas, etiquetas e historial", "wand.and.stars", {2, 2, 4, 1, 1, 1, 0}},
-    {"panel", "Panel derecho: Señal, DSP y Cola", "sidebar.trailing", {5, 4, 17, 0, 1, 1, 0}},
-    {"letras", "Letras e información", "quote.bubble", {1, 0, 7, 0, 1, 0, 0}},
-    {"visual", "Medidores: espectro, VU y casete", "gauge.with.needle", {1, 0, 4, 0, 1, 0, 0}},
-    {"torre", "Torre Hi-Fi: siete equipos apilados", "square.stack.3d.up", {1, 0, 7, 0, 1, 1, 0}},
-    {"ventana", "Ficha de reproducción", "rectangle.on.rectangle", {1, 0, 4, 0, 0, 0, 0}},
-    {"players", "Reproductor completo y mini", "rectangle.3.group", {2, 2, 13, 0, 1, 0, 0}},
-    {"casete", "Casete en el escritorio", "recordingtape", {2, 0, 9, 0, 0, 0, 0}},
-    {"macos", "Bandeja y controles del escritorio", "menubar.rectangle", {2, 2, 6, 0, 1, 0, 0}},
-    {"cola", "La cola se recuerda", "list.bullet.clipboard", {3, 2, 1, 0, 2, 0, 0}},
-    {"airplay", "AirPlay", "airplayaudio", {1, 0, 0, 1, 0, 1, 0}},
-    {"mando", "Mando del iPhone", "iphone", {1, 0, 4, 1, 0, 0, 0}},
-    {"claude", "Quavel y Claude", "bubble.left.and.text.bubble.right", {2, 0, 1, 1, 1, 0, 0}},
-    {"red", "Música en otro disco o por red", "network", {2, 0, 1, 0, 0, 0, 0}},
-    {"ajustes", "Ajustes (Ctrl+,)", "gearshape", {0, 0, 7, 0, 0, 0, 0}},
-    {"actualizar", "Actualizaciones", "arrow.down.circle", {2, 0, 3, 0, 1, 1, 0}},
-    {"atajos", "Atajos de teclado", "keyboard", {0, 0, 0, 0, 1, 0, 1}},
-    {"problemas", "Si algo no va", "wrench.and.screwdriver", {6, 7, 0, 1, 1, 0, 0}},
+    {"inicio", "Empieza aquí", "sparkles", {{"p", 3}, {"h", 2}, {"steps", 1}, {"tip", 1}}},
+    {"sonido", "El mejor sonido posible", "hifispeaker.2",
+     {{"p", 2}, {"h", 3}, {"button", 9}, {"steps", 1}, {"tip", 1}, {"warn", 1}}},
+    {"barra", "Barra de reproducción", "playpause", {{"p", 1}, {"button", 12}}},
+    {"biblioteca", "Tu biblioteca", "books.vertical", {{"p", 1}, {"h", 5}, {"button", 22}, {"tip", 1}}},
+    {"completar", "Portadas, etiquetas e historial", "wand.and.stars",
+     {{"p", 2}, {"h", 2}, {"button", 4}, {"steps", 1}, {"tip", 1}, {"warn", 1}}},
+    {"panel", "Panel derecho: Señal, DSP y Cola", "sidebar.trailing",
+     {{"p", 5}, {"h", 4}, {"button", 17}, {"tip", 1}, {"warn", 1}}},
+    {"letras", "Letras e información", "quote.bubble", {{"p", 1}, {"button", 7}, {"tip", 1}}},
+    {"visual", "Medidores: espectro, VU y casete", "gauge.with.needle", {{"p", 1}, {"button", 4}, {"tip", 1}}},
+    {"torre", "Torre Hi-Fi: siete equipos apilados", "square.stack.3d.up",
+     {{"p", 1}, {"button", 7}, {"tip", 1}, {"warn", 1}}},
+    {"ventana", "Ficha de reproducción", "rectangle.on.rectangle", {{"p", 1}, {"button", 4}}},
+    {"players", "Reproductor completo y mini", "rectangle.3.group", {{"p", 2}, {"h", 2}, {"button", 13}, {"tip", 1}}},
+    {"casete", "Casete en el escritorio", "recordingtape", {{"p", 2}, {"button", 9}}},
+    {"macos", "Bandeja y controles del escritorio", "menubar.rectangle",
+     {{"p", 2}, {"h", 2}, {"button", 6}, {"tip", 1}}},
+    {"cola", "La cola se recuerda", "list.bullet.clipboard", {{"p", 3}, {"h", 2}, {"button", 1}, {"tip", 2}}},
+    {"airplay", "AirPlay", "airplayaudio", {{"p", 1}, {"steps", 1}, {"warn", 1}}},
+    {"mando", "Mando del iPhone", "iphone", {{"p", 1}, {"button", 4}, {"steps", 1}}},
+    {"claude", "Quavel y Claude", "bubble.left.and.text.bubble.right",
+     {{"p", 2}, {"button", 1}, {"steps", 1}, {"tip", 1}}},
+    {"red", "Música en otro disco o por red", "network", {{"p", 2}, {"button", 1}}},
+    {"ajustes", "Ajustes (Ctrl+,)", "gearshape", {{"button", 7}}},
+    {"actualizar", "Actualizaciones", "arrow.down.circle", {{"p", 2}, {"button", 3}, {"tip", 1}, {"warn", 1}}},
+    {"atajos", "Atajos de teclado", "keyboard", {{"tip", 1}, {"keys", 1}}},
+    {"problemas", "Si algo no va", "wrench.and.screwdriver", {{"p", 6}, {"h", 7}, {"steps", 1}, {"tip", 1}}},
 };
 
 // Stands in for the translation, so parse hands back the Spanish texts as the data has them,
 // whatever language the session is in.
 std::string identity(const std::string& s) { return s; }
+
+// The name the table gives a kind of block. There is no default label, so the compiler can warn
+// when MBlock::Kind gains a value without a name here.
+const char* kindName(MBlock::Kind kind) {
+    switch (kind) {
+        case MBlock::Kind::p: return "p";
+        case MBlock::Kind::h: return "h";
+        case MBlock::Kind::button: return "button";
+        case MBlock::Kind::steps: return "steps";
+        case MBlock::Kind::tip: return "tip";
+        case MBlock::Kind::warn: return "warn";
+        case MBlock::Kind::keys: return "keys";
+    }
+    return "unknown";
+}
 
 // Every running text of a chapter (the title, the key captions and symbols aside).
 std::vector<std::string> texts(const MChapter& chapter) {
@@ -90,11 +113,9 @@
         EXPECT_EQ(c.id, row.id) << i;
         EXPECT_EQ(c.title, row.title) << row.id;
         EXPECT_EQ(c.icon, row.icon) << row.id;
-        int counts[7] = {};
-        // The enum value is the index into the counts, so MBlock::Kind has to keep the order p, h,
-        // button, steps, tip, warn, keys that the table is written in.
-        for (const MBlock& b : c.blocks) ++counts[int(b.kind)];
-        for (int k = 0; k < 7; ++k) EXPECT_EQ(counts[k], row.counts[k]) << row.id << " kind " << k;
+        std::map<std::string, int> counts;
+        for (const MBlock& b : c.blocks) ++counts[kindName(b.kind)];
+        EXPECT_EQ(counts, row.counts) << row.id;
     }
 }
 
